On a system whose /etc/os-release exists but names no distribution, DescribeOperatingSystem() returns the kernel alone, even when /usr/lib/os-release holds a name. The header says the distribution is left out when neither file names one, so the second file should be consulted in that case too. In addition, a file without PRETTY_NAME that gives NAME and VERSION_ID but no VERSION is described without its version. That version should appear after the name. The description goes into the log's header, where the distribution and its version are what a reader looks for first.

DescribeOperatingSystem() without an argument chooses its file by existence. It asks std::filesystem::exists about /etc/os-release and takes /usr/lib/os-release when the answer is no. The comment there says so directly: the second path is not used when the first merely lacks a name. The header promises something slightly different, namely that the distribution is left out when neither file names one. So an empty or trimmed /etc/os-release hides a perfectly good name in the other file.

The second gap is in DistributionName. Without a PRETTY_NAME it joins NAME and VERSION, and VERSION is the sole source of the version text. In the os-release format VERSION is optional, and VERSION_ID is a separate key with the plain version number. A file that gives NAME and VERSION_ID therefore loses its version, although the file states it. Both gaps have the same effect: the files contain the information, and the description omits it.

For the choice of file, I replace the existence check with a loop over the two paths that stops at the first non-empty result of DistributionName. The header documents that this function returns an empty text for a missing file or one that names nothing, so one test covers both situations. Keeping the exists call and adding a second check for an empty name would also work, but it would express the same fallback twice. The std::error_code variable goes away with the call.

Take an /etc/os-release with the single line ID=example and a /usr/lib/os-release with PRETTY_NAME=Example. Today the first path exists, DistributionName gives an empty text for it, and the result is just the kernel text, say "Linux 6.1.0 x86_64". With the loop, the first path still gives an empty text, the second gives "Example", and the result is "Example (Linux 6.1.0 x86_64)". When /etc/os-release does name a distribution, the loop stops there and the second file is not read.

For the version I add a small helper, FirstValue, which takes the map and a list of keys and returns the first non-empty text among them. The present code indexes the map so that a missing key and an empty one look the same, which also inserts entries as a side effect. The helper uses find and checks for emptiness, so it keeps that equivalence and lets the map be const. A conditional expression over two index operations would be shorter, but it would repeat the key and hide the order of preference.

With NAME=Example and VERSION_ID=3.2 and no PRETTY_NAME, DistributionName gives "Example" today and "Example 3.2" afterwards. If VERSION=3.2-beta is also present, VERSION comes first in the list and the result is "Example 3.2-beta", as now. A file with PRETTY_NAME returns that text before NAME or either version key is looked at. A VERSION_ID without any NAME still yields an empty text, because the version is appended only to a non-empty name. That is right, since a bare number would not identify a distribution, and it also lets the loop go on to the next file.

Both DescribeOperatingSystem overloads need the same final step: the kernel alone, the distribution alone, or the distribution with the kernel in parentheses. At the moment the overload without an argument gets this by calling the one with a path. After the change it already holds a name when it leaves the loop, and delegating would mean reading the chosen file again. I therefore move the joining into JoinDescription and call it from both. The overload with a path still describes exactly the file it is given and does not try the standard locations, which matters because a test passes it a missing file and expects the kernel text alone.

No signature changes, so the startup code that stores the result in OsDescription compiles as before. It can only notice a fuller text on the systems concerned. The comment at the top of the file speaks of a single os-release file, so I reword it to mention the order. I also include initializer_list directly, because FirstValue names that type in its parameters.

The tests should write scratch files and check DistributionName with NAME and VERSION_ID, with VERSION and VERSION_ID together, with an empty VERSION beside a VERSION_ID, and with VERSION_ID alone. The fallback between the two fixed paths is harder to pin down, because it depends on the files of the machine that runs the test. I would not widen the interface just for that. The loop is short, and it relies on the empty result for a nameless file, which a scratch file can check.

@@ -1,11 +1,13 @@
 /*
  * Describes the running system in one line: the distribution's name, followed by the kernel in
- * parentheses. The name comes from an os-release file read into a map and the kernel text from
- * uname; when one of them is empty, the other alone is the answer.
+ * parentheses. The name comes from an os-release file read into a map, where the standard places
+ * are tried in order until one gives a name, and the kernel text comes from uname; when one of
+ * the two is empty, the other alone is the answer.
  */
 #include "platform/os_description.h"
 
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <sys/utsname.h>
 
@@ -47,33 +49,50 @@
     return std::string(names.sysname) + " " + names.release + " " + names.machine;
 }
 
+// The text of the first key that has one. A missing entry and an empty one are treated alike, and
+// the result is empty when no key has a text.
+std::string FirstValue(const std::map<std::string, std::string>& values,
+                       std::initializer_list<const char*> keys) {
+    for (const char* key : keys) {
+        const auto found = values.find(key);
+        if (found != values.end() && !found->second.empty()) return found->second;
+    }
+    return {};
+}
+
+// The distribution with the kernel in parentheses, or whichever of them is not empty.
+std::string JoinDescription(const std::string& distribution, const std::string& kernel) {
+    if (distribution.empty()) return kernel;
+    if (kernel.empty()) return distribution;
+    return distribution + " (" + kernel + ")";
+}
+
 } // namespace
 
 std::string DistributionName(const std::filesystem::path& os_release) {
-    std::map<std::string, std::string> values = ReadOsRelease(os_release);
-    // Indexing adds an empty text for a missing key, so a missing entry and an empty one are
-    // treated alike.
-    if (!values["PRETTY_NAME"].empty()) return values["PRETTY_NAME"];
-    std::string name = values["NAME"];
-    const std::string& version = values["VERSION"];
+    const std::map<std::string, std::string> values = ReadOsRelease(os_release);
+    std::string pretty_name = FirstValue(values, {"PRETTY_NAME"});
+    if (!pretty_name.empty()) return pretty_name;
+    std::string name = FirstValue(values, {"NAME"});
+    // VERSION is the text meant for people; the plain number of VERSION_ID stands in for it.
+    const std::string version = FirstValue(values, {"VERSION", "VERSION_ID"});
     if (!name.empty() && !version.empty()) name += " " + version;
     return name;
 }
 
 std::string DescribeOperatingSystem(const std::filesystem::path& os_release) {
-    const std::string distribution = DistributionName(os_release);
-    const std::string kernel = KernelText();
-    if (distribution.empty()) return kernel;
-    if (kernel.empty()) return distribution;
-    return distribution + " (" + kernel + ")";
+    return JoinDescription(DistributionName(os_release), KernelText());
 }
 
 std::string DescribeOperatingSystem() {
-    std::error_code error;
-    const std::filesystem::path etc = "/etc/os-release";
-    // The second path is used only when the first does not exist, not when the first lacks a name.
-    return DescribeOperatingSystem(std::filesystem::exists(etc, error) ? etc
-                                                                       : "/usr/lib/os-release");
+    std::string distribution;
+    // A missing file and one that lacks a name both give an empty text, and then the next path
+    // is tried.
+    for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
+        distribution = DistributionName(path);
+        if (!distribution.empty()) break;
+    }
+    return JoinDescription(distribution, KernelText());
 }
 
 } // namespace pelvor::platform
